The TAL reader for EDF+/BDF+ annotation signals is hard to check against the grammar it enforces. One byte loop tracks the whole state in a set of flags and counters, some of which never affect the outcome. It also copies every onset, duration and text into a temporary string, although the bytes are already in the record buffer. Please restructure it so that the code follows the format (signal, TAL, field) and reads fields where they lie. Accepted and refused files, the resulting annotations and the "Recording ends" behaviour must stay exactly as they are.

TalParser::parse walks an annotation signal byte by byte and keeps its position in the grammar in local state: onset_seen, duration_pending, duration_seen, texts_in_tal, texts_in_signal and zero_run, plus the collected string. What a separator means depends on a combination of these, so to learn whether a given sequence is legal I have to simulate the loop. The format itself is simple: a signal is a run of TALs, each closed by 0x00, and a TAL is an onset, an optional duration and then texts, each closed by 0x14.

Some of that state does nothing. The test for 0x15 is onset_seen || duration_seen || texts_in_tal, but both duration_seen and texts_in_tal can only become non-zero after onset_seen is true, and all three are reset together at 0x00. The last two operands therefore never change the answer. The function store has a similar leftover: it always returns true, and its one caller ignores the value.

The other cost is copying. Each ordinary byte is appended to collected, and the finished field is then handed to functions that take a pointer and an explicit length. The record buffer already holds the same bytes contiguously, and check_time_keeping already passes pointers into that buffer to edflib_is_onset_number and edflib_get_long_time. So these helpers do not need a NUL-terminated copy, and the duration check has the same calling form.

I want the code to have the same levels as the format. parse splits the signal at 0x00 and deals with padding, parse_tal reads one TAL, and take_field takes one field closed by 0x14 off the front of it. std::string_view suits this, because it is a pointer and a length with the searching I need. The shared headers already use if constexpr, so C++17 is available and the only new include is string_view. The project's own CStrView would also work, but its search functions would have to be combined by hand to find either of two separators.

A smaller alternative is to keep the loop and replace collected with a start index. That removes the copies but leaves the flags, which are the harder part to review. I prefer to let the position in the code say what is expected next: once parse_tal is past the onset, only a duration or texts can follow, and no flag has to record it.

The rule for zeros needs care. Today a 0x00 at the very first byte is accepted, and content may follow one zero but not two. In the new parse I drop one leading zero if there is one, and after each TAL I drop its closing zero. From then on, a zero at the front is always at least the second in a row, so everything left must be zero. find_first_not_of on the remainder checks exactly that, and it also accepts a signal consisting entirely of zeros.

The present check that the first zero follows a 0x14 turns into a property of fields. If bytes remain in a TAL and no separator closes them, take_field fails. A TAL that ends straight after its onset separator, or straight after its duration, leaves nothing to read and is accepted without storing anything, as now. An 0x15 anywhere after the first separator makes take_field fail, which covers both a second duration and an 0x15 inside a text.

Take the TAL "+3.5", 0x15, "20", 0x14, "Blink", 0x14, 0x00 in a second annotation signal, with a start offset of zero. The present loop collects "+3.5", sees 0x15 and reads an onset of 35000000, collects "20" and reads a duration of 200000000, then collects "Blink" and stores it. In the new form, find_first_of stops at the 0x15, the onset is read from the four bytes before it, take_field yields "20" and then "Blink", and store receives the same numbers and text. For a refused input, take "+1", 0x14, "A", 0x15, "B", 0x14, 0x00. The loop returns false at the 0x15 because onset_seen is set, and take_field returns false because the first separator it meets is not 0x14.

"Recording ends" fixes the order of work. In EDFLIB_READ_ANNOTATIONS mode with one annotation signal, parsing returns true as soon as that text is stored, so bytes after it in the same signal are never validated. If I checked a whole TAL before storing any of its texts, a file with a malformed tail after that marker would start to be refused. parse_tal therefore validates each field only when it reaches it. It also needs three results: carry on with the next TAL, stop reading this signal successfully, or report a breach. A small enum expresses that more clearly than a bool with an out parameter.

The time-keeping entry is the other piece of state that outlives a TAL. The first text of the first annotation signal is skipped, and texts_in_signal together with first_signal decides that. Only the first text matters, so one member that the caller sets for k == 0 and that the first text clears is enough. It stays set across a TAL without texts, just as the counter stays at zero today. Later texts in the same TAL are still stored with that record's onset.

Empty texts must still be stored when they are not the time-keeping entry. A second annotation signal holding "+0", 0x14, 0x14 produces an annotation with an empty text today, and that stays the case, because take_field returns an empty field as a valid one. The copy in store is safe there too, since an empty view still points into the buffer. The displayed duration keeps its limit of 15 characters and its replacement of control bytes by a dot.

check_time_keeping has to take the same view, so that read_annotations describes a signal in one way only. It looks for the first 0x14 and requires another directly after it inside the signal. The present bound, k <= len - 2, becomes k + 1 < signal.size(). It can then use take_onset instead of repeating the two number calls. It still runs before the parser, because EDFLIB_DO_NOT_READ_ANNOTATIONS returns after the first record's time and must not start to validate the rest.

The new parse relies on the signal ending in 0x00, because it searches for the zero that closes each TAL. read_annotations already refuses a signal whose last byte is not 0x00 before doing anything else with it, and that check stays in place. I state the condition in the comment on parse, since the old loop did not depend on it. The views point into buf, which is not refilled until all signals of the record are parsed, and store copies the text, so nothing outlives the buffer.

The open path treats any non-zero result of edflib_get_annotations as failure, so the accepted set is what matters to callers. Tests should pin the boundaries: one leading zero against two before content, a TAL with an onset only, a duration without texts, two texts sharing an onset, a second 0x15, and an unterminated text. Two more cases matter: a malformed tail after "Recording ends" in both reading modes, and an extra text behind the time-keeping entry. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "edflib_internal.h"
 
@@ -16,19 +17,24 @@
 // sub-second start added at close cannot overflow.
 constexpr long long MAX_WRITE_TIME = 900000000000000LL;
 
-// Fills one file's annotation list. The caller sets first_signal before each annotation signal, so
-// that the first text of the first signal in every record is skipped as that record's time-keeping
-// entry.
+// Fills one file's annotation list from signals of the form
+//   signal = TAL* 0x00*    TAL = onset [0x15 duration] 0x14 (text 0x14)* 0x00
+// Fields are read where they lie in the record buffer. The caller sets skip_text before each
+// annotation signal: true for the first signal of a record, whose first text is that record's
+// time-keeping entry and is not stored.
 struct TalParser {
+    // What parse does after a TAL: go on, leave the rest of the signal unread, or refuse the file.
+    enum class TalResult { next, stop, breach };
+
     edfhdrblock* hdr;
     std::vector<edf_annotation_struct>* list;
     int mode;
-    bool first_signal;
+    bool skip_text;
 
     // The list grows by 1000 entries at a time, and reserve may throw bad_alloc, which
     // edflib_get_annotations catches. Onsets become relative to the first record's sub-second
     // start, and text past EDFLIB_MAX_ANNOTATION_LEN bytes is cut off.
-    bool store(const std::string& text, long long onset, long long duration_l, const std::string& duration) {
+    void store(std::string_view text, long long onset, long long duration_l, const std::string& duration) {
         if (list->size() == list->capacity()) list->reserve(list->capacity() + 1000);
         edf_annotation_struct a {};
         a.onset = onset - hdr->starttime_offset;
@@ -38,96 +44,92 @@
         memcpy(a.annotation, text.data(), n);
         a.annotation[n] = '\0';
         list->push_back(a);
-        return true;
-    }
-
-    // Parses one annotation signal's bytes; false on any breach of the TAL grammar.
-    bool parse(const unsigned char* s, int len) {
-        std::string collected;
+    }
+
+    // Parses one annotation signal; false on any breach of the TAL grammar. The caller has checked
+    // that the signal ends in 0x00, so the search for the end of a TAL always succeeds.
+    bool parse(std::string_view signal) {
+        // A single 0x00 may stand before the first TAL.
+        if (signal.front() == '\0') signal.remove_prefix(1);
+        while (!signal.empty() && signal.front() != '\0') {
+            const size_t end = signal.find('\0');
+            const TalResult result = parse_tal(signal.substr(0, end));
+            if (result != TalResult::next) return result == TalResult::stop;
+            signal.remove_prefix(end + 1);
+        }
+        // A second zero in a row starts the padding, which must run to the end of the signal.
+        return signal.find_first_not_of('\0') == std::string_view::npos;
+    }
+
+    // Parses one TAL, given without its closing 0x00. Each field is checked only when it is
+    // reached, so nothing behind a text that stops the parsing is looked at.
+    TalResult parse_tal(std::string_view tal) {
+        // The onset ends at the first separator; 0x15 there announces a duration.
+        const size_t mark = tal.find_first_of("\x14\x15");
+        long long onset = 0;
+        if (mark == std::string_view::npos || !take_onset(tal.substr(0, mark), &onset)) return TalResult::breach;
+        const bool has_duration = tal[mark] == '\x15';
+        tal.remove_prefix(mark + 1);
+
+        std::string_view field;
+        long long duration_l = NO_DURATION;
         std::string duration_text;
-        bool onset_seen = false, duration_pending = false, duration_seen = false;
-        int texts_in_tal = 0, texts_in_signal = 0, zero_run = 0;
-        long long onset = 0, duration_l = NO_DURATION;
-        for (int i = 0; i < len; i++) {
-            const unsigned char c = s[i];
-            // A 0x00 ends a TAL. The first zero after content must follow a 0x14, further zeros
-            // are padding, and all per-TAL state resets.
-            if (c == 0x00) {
-                if (zero_run == 0 && i > 0 && s[i - 1] != 0x14) return false;
-                onset_seen = duration_pending = duration_seen = false;
-                texts_in_tal = 0;
-                collected.clear();
-                zero_run++;
+        if (has_duration && (!take_field(&tal, &field) || !take_duration(field, &duration_l, &duration_text)))
+            return TalResult::breach;
+
+        // All that is left are texts, which share the onset and the duration.
+        while (!tal.empty()) {
+            if (!take_field(&tal, &field)) return TalResult::breach;
+            if (skip_text) {
+                skip_text = false;
                 continue;
             }
-            // Content after two or more zeros is refused, because padding must run to the end of
-            // the signal.
-            if (zero_run >= 2) return false;
-            zero_run = 0;
-            // 0x15 separates onset from duration. It is allowed once per TAL, and only before any
-            // duration or text.
-            if (c == 0x15) {
-                if (onset_seen || duration_seen || texts_in_tal) return false;
-                if (!take_onset(collected, &onset)) return false;
-                onset_seen = duration_pending = true;
-                duration_l = NO_DURATION;
-                duration_text.clear();
-            } else if (c == 0x14 && !onset_seen) {
-                if (!take_onset(collected, &onset)) return false;
-                onset_seen = true;
-                duration_l = NO_DURATION;
-                duration_text.clear();
-            } else if (c == 0x14 && duration_pending) {
-                const int n = static_cast<int>(collected.size());
-                if (edflib_is_duration_number(collected.data(), n) != 0 ||
-                    !edflib_get_long_time(collected.data(), n, &duration_l))
-                    return false;
-                duration_text = collected.substr(0, 15);
-                for (char& d : duration_text) {
-                    if (static_cast<unsigned char>(d) < 32 || d == 127) d = '.';
-                }
-                duration_pending = false;
-                duration_seen = true;
-            } else if (c == 0x14) {
-                const bool time_keeping = first_signal && texts_in_signal == 0;
-                texts_in_tal++;
-                texts_in_signal++;
-                if (!time_keeping) {
-                    store(collected, onset, duration_l, duration_text);
-                    // In READ_ANNOTATIONS mode with a single annotation signal, a text starting
-                    // "Recording ends" stops parsing this signal only; the loop over records goes
-                    // on.
-                    if (mode == EDFLIB_READ_ANNOTATIONS && hdr->nr_annot_chns == 1 &&
-                        collected.compare(0, 14, "Recording ends") == 0)
-                        return true;
-                }
-            } else {
-                // Ordinary bytes build the current field, and continue skips the clear below so
-                // the field survives.
-                collected += static_cast<char>(c);
-                continue;
-            }
-            // Each separator has consumed the collected field, so it is emptied for the next one.
-            collected.clear();
-        }
+            store(field, onset, duration_l, duration_text);
+            // In READ_ANNOTATIONS mode with a single annotation signal, a text starting
+            // "Recording ends" stops parsing this signal only; the loop over records goes on.
+            if (mode == EDFLIB_READ_ANNOTATIONS && hdr->nr_annot_chns == 1 &&
+                field.substr(0, 14) == "Recording ends")
+                return TalResult::stop;
+        }
+        return TalResult::next;
+    }
+
+    // Takes the next field and its closing 0x14 off the front of *tal; false when the field is not
+    // closed or when a 0x15 comes first, which is allowed only directly after the onset.
+    static bool take_field(std::string_view* tal, std::string_view* field) {
+        const size_t end = tal->find_first_of("\x14\x15");
+        if (end == std::string_view::npos || (*tal)[end] != '\x14') return false;
+        *field = tal->substr(0, end);
+        tal->remove_prefix(end + 1);
         return true;
     }
 
-    static bool take_onset(const std::string& text, long long* onset) {
+    // Value of a duration field, and its text as shown to the user: at most 15 characters, with
+    // control characters replaced by '.'.
+    static bool take_duration(std::string_view text, long long* duration_l, std::string* shown) {
+        const int n = static_cast<int>(text.size());
+        if (edflib_is_duration_number(text.data(), n) != 0 || !edflib_get_long_time(text.data(), n, duration_l))
+            return false;
+        shown->assign(text.substr(0, 15));
+        for (char& d : *shown) {
+            if (static_cast<unsigned char>(d) < 32 || d == 127) d = '.';
+        }
+        return true;
+    }
+
+    static bool take_onset(std::string_view text, long long* onset) {
         const int n = static_cast<int>(text.size());
         return edflib_is_onset_number(text.data(), n) == 0 && edflib_get_long_time(text.data(), n, onset);
     }
 };
 
 // Time-keeping TAL of the first annotation signal of one record; false on a breach.
-bool check_time_keeping(const unsigned char* s, int len, long long* t) {
+bool check_time_keeping(std::string_view signal, long long* t) {
     // Finds the first 0x14, which must be followed directly by a second 0x14 inside the signal;
     // the text before it is the record's onset. For example, "+3.5\x14\x14" gives k = 4.
-    int k = 0;
-    while (k <= len - 2 && s[k] != 0x14) k++;
-    if (k > len - 2 || s[k + 1] != 0x14) return false;
-    const char* text = reinterpret_cast<const char*>(s);
-    return edflib_is_onset_number(text, k) == 0 && edflib_get_long_time(text, k, t);
+    const size_t k = signal.find('\x14');
+    if (k == std::string_view::npos || k + 1 >= signal.size() || signal[k + 1] != '\x14') return false;
+    return TalParser::take_onset(signal.substr(0, k), t);
 }
 
 // Returns 1 on a read failure or any format breach, and 0 when done. In DO_NOT_READ mode only
@@ -153,13 +155,13 @@
             return 1;
         for (int k = 0; k < hdr->nr_annot_chns; k++) {
             const edfparamblock& p = hdr->edfparam[static_cast<size_t>(hdr->annot_ch[k])];
-            const unsigned char* s = buf.data() + (p.buf_offset - lo);
-            const int len = p.smp_per_record * bps;
+            const char* start = reinterpret_cast<const char*>(buf.data()) + (p.buf_offset - lo);
+            const std::string_view signal(start, static_cast<size_t>(p.smp_per_record * bps));
             // Each annotation signal must end in 0x00, so its last TAL is terminated.
-            if (s[len - 1] != 0x00) return 1;
+            if (signal.back() != '\0') return 1;
             if (k == 0) {
                 long long t;
-                if (!check_time_keeping(s, len, &t)) return 1;
+                if (!check_time_keeping(signal, &t)) return 1;
                 if (record == 0) {
                     // The first record's time is the sub-second start, and it must lie in [0, 1
                     // s).
@@ -172,8 +174,8 @@
                 }
                 previous = t;
             }
-            parser.first_signal = k == 0;
-            if (!parser.parse(s, len)) return 1;
+            parser.skip_text = k == 0;
+            if (!parser.parse(signal)) return 1;
         }
     }
     return 0;
